The key-stream test waits for the map's first level by taking a lock and copying every recorded value each time the wait condition is asked. The browser thread takes the same lock for each event and stores values that the test never reads. Make the condition cheap to ask and the recording free of locking and growth, while the test still checks that the first level is 2.5.

Levels keeps a std::vector<float> behind a std::mutex. Record runs on the browser thread for each value the map sends, takes the lock and appends. The test thread passes RunUntil a condition that calls levels.Get().empty(), so each time it is asked it takes the same lock and builds a copy of the vector just to learn whether it has any elements. RunUntil serves the browser's downloads on that thread until the condition holds or the time is up, so the condition is probably asked many times, and it should cost as little as possible.

I do not want to overstate the gain. Until the first event the vector is empty, so its copy allocates nothing and the repeated cost is the lock. After that event, the next ask copies whatever has been recorded, and Record goes on locking and appending until the listener is taken off. The only value the test ever uses is front(), so both the lock and the growing vector serve data that nobody needs.

The wait needs one fact and the check needs one number, so I keep exactly those: an atomic flag and the first float. Record returns at once if the flag is set; otherwise it writes the float and then sets the flag with release ordering. HasArrived loads the flag with acquire ordering, so a thread that sees true also sees the float. Record can read the flag with relaxed ordering because the browser thread is its only writer. An emptiness query under the existing mutex would be a smaller step, but it would leave both threads contending for the lock and the vector still growing. A std::atomic<float> with a special "nothing yet" value would save the flag, but any such value could be confused with a real level.

Suppose the condition is asked before any event. Today it locks, copies an empty vector and gives false; with the flag it does one load and gives false. Suppose instead that the map sends 2.5 and then 2.6 before the next ask. Today Get() copies both values, the condition gives true and front() is 2.5. With the flag, the first call stores 2.5, the second returns without touching it, the condition gives true and First() is 2.5. If no event ever comes, the condition stays false, RunUntil gives up after the same 20000 ms, and ASSERT_TRUE(sent) ends the test before First() is read, so its initial 0 is never mistaken for a level.

The check itself stays as strict as it is: the first value still has to equal 2.5f, and a later value cannot take its place. The record needs <atomic> in place of <mutex> and <vector>; it is probably the only user of those two here, which a search has to confirm before the includes go. The type's name and Record's signature stay, so registering and unregistering the listener work as before.

@@ -24,10 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <mutex>
 #include <string>
-#include <vector>
 
 namespace orbisk {
 namespace {
@@ -52,25 +51,26 @@
 0 position 0 250
 )";
 
-// What the map's eventOut sent, recorded on the browser thread.
+// The first value the map's eventOut sent, recorded on the browser thread; later ones are not kept.
 struct Levels {
     // Static so that it can serve as a plain listener callback; the object arrives through data.
     // The cast relies on the listened eventOut being an SFFloat, as level is.
     static void Record(FieldSlot& slot, void* data)
     {
         auto& self = *static_cast<Levels*>(data);
-        std::lock_guard guard(self.lock);
-        self.values.push_back(static_cast<const SFFloat*>(slot.GetValue())->GetValue());
+        // Only the browser thread sets the flag, so reading it back here needs no ordering.
+        if (self.arrived.load(std::memory_order_relaxed))
+            return;
+        self.first = static_cast<const SFFloat*>(slot.GetValue())->GetValue();
+        // Publishes first: a thread that sees the flag sees the value too.
+        self.arrived.store(true, std::memory_order_release);
     }
-    std::vector<float> Get()
-    {
-        // The returned copy is made before the guard releases the lock, so the caller's vector is
-        // unaffected by later records.
-        std::lock_guard guard(lock);
-        return values;
-    }
-    std::mutex lock;
-    std::vector<float> values;
+    // Cheap enough for a wait to ask over and over: it never holds the browser thread up.
+    bool HasArrived() const { return arrived.load(std::memory_order_acquire); }
+    // Only once HasArrived has answered true; the value does not change after that.
+    float First() const { return first; }
+    std::atomic<bool> arrived { false };
+    float first = 0;
 };
 
 // The DEF name finds the EXTERNPROTO instance, so the sensor itself is that node's implementation.
@@ -113,7 +113,7 @@
         sensor->SetStartTime(SFTime(state.GetEventManager().GetNow()));
         EXPECT_TRUE(sensor->IsActive());
     }));
-    const bool sent = browser.RunUntil([&] { return !levels.Get().empty(); }, 20000);
+    const bool sent = browser.RunUntil([&] { return levels.HasArrived(); }, 20000);
     // Comes before the ASSERT below, which may return early: levels is declared after browser and
     // so is destroyed first.
     browser.Visit([&](Node*) {
@@ -122,7 +122,7 @@
     });
     ASSERT_TRUE(sent);
     // A quarter of the way from 0 to 10: 10 * 250 / 1000 = 2.5.
-    EXPECT_FLOAT_EQ(levels.Get().front(), 2.5f);
+    EXPECT_FLOAT_EQ(levels.First(), 2.5f);
 }
 
 // A stream URL with user information reaches its host with those credentials; the console hears
